Stepping along the menu bar with Left and Right, or moving the pointer across the titles, loses the user's place. Each drop-down opens with its first usable row highlighted, even if the user was further down that menu a moment ago. Someone comparing two neighbouring menus has to walk down again after each step. While the user moves between drop-downs, a menu they come back to should highlight the row it was left on, provided that row can still be chosen. Opening a menu afresh, by its command or a click on its title, should start at the first usable row as it does today.

Today both ways of moving between drop-downs do the same thing. `OnNavigate` and `OnMouseOutside` take the current menu off with `popMenu` and then call `openMenuBarDropdown` with the new index. That call receives only the application and the index, so nothing about the menu just closed survives. `prepareMenu` builds a new widget and selects the first usable row, and this is where the highlight ends up on every return.

Take the first menu, index 0, with the highlight moved down to row 3, which is an ordinary enabled row. Right gives (0 + 1 + 6) % 6 = 1, and Left from there gives (1 - 1 + 6) % 6 = 0. Under the present lines menu 0 comes back with its first usable row selected, say row 0. Under the new lines, leaving menu 0 records 3 for it, the record travels to menu 1 and back, and menu 0 opens with row 3 selected.

What is missing is a small record that lasts for one trip along the bar: one row index per menu, with -1 meaning that there is no row to return to. I make it a `std::array` of `kMenuBarMenus` entries and pass it by const reference from one drop-down to the next. Each menu's callbacks hold a copy, and leaving the menu copies it again, fills in that menu's row and hands the result on. When the last drop-down closes, the record goes with its callbacks, so nothing has to be reset in `OnExec` or `OnDismiss`.

The obvious alternative is to keep the rows somewhere permanent, in a static in this file or on `App`. I don't want that. A static would be shared between application objects, which the tests probably create one after another, and a field on `App` would need explicit clearing whenever the menus close. It would also make it easy for a fresh opening to inherit an old highlight by accident. Tying the record to the chain of open menus rules that out by construction.

`openMenuBarDropdown` must keep its signature, because the command handlers, the bar's `OnSelect` and the tests call it with just the application and an index. So its body moves into a file-local `openDropdown` that also takes the record, and the public function becomes a thin entry that fills the record with -1 and delegates. The range and null checks move along with the body, so an out-of-range index still opens nothing. Indexing the array is safe because it happens after that check.

The two callbacks share the leaving step, so I put it in one lambda, `moveTo`. It reads `Selected` from the menu before calling `popMenu`, because after that call the weak pointer may already be empty. The existing callbacks already use their captured application pointer after `popMenu`, so continuing to do so adds no new assumption about their lifetime. The pointer path keeps its early returns for a column outside any title and for the title of the menu that is already open.

A remembered index can't be trusted blindly. The Options rows come from `BuildOptionsMenu` on each opening, so a row might have become disabled or the list shorter. A small check, `usableRow`, accepts an index only if it lies within the rows and points to neither a separator nor a disabled row. Otherwise the selection made by `prepareMenu` stands. The same check covers -1, both for a menu not visited yet and for one that was left with no row highlighted.

I remember only the top level. If a submenu is open when the user moves on, the index recorded is that of the row it hangs from, and coming back highlights that row with the submenu closed. Reopening submenus would mean reaching into the widget's own state. With the pointer the gain is probably smaller, since moving up to the bar tends to pass over other rows first, but using one rule for both paths is simpler than explaining a difference.

A test should open menu 0, set `Selected` to a later usable row, call `OnNavigate(1)` and then `OnNavigate(-1)` on the new top menu, and expect that row again. Going round all six menus with +1 should give the same result. A second case should dismiss the menu and call `openMenuBarDropdown` again, expecting the first usable row. A third should use a `BuildOptionsMenu` hook that disables the remembered row between visits and expect the fallback to the first usable row.

@@ -1,6 +1,9 @@
 // The drop-downs of the menu bar: opened by their commands or a click on a title,
 // stepping to the neighbouring menu with Left and Right, following the pointer along
-// the bar while one is open.
+// the bar while one is open. A menu come back to that way highlights the row it was
+// left on.
+#include <array>
+
 #include "app/shell/app.h"
 #include "app/wiring/menus.h"
 #include "command/command.h"
@@ -25,9 +28,19 @@
   return -1;
 }
 
-}  // namespace
+// The row each menu was left on while moving along the bar; -1 for none. It passes from
+// one drop-down to the next and is gone once the last one closes.
+using LeftRows = std::array<int64_t, kMenuBarMenus>;
 
-void openMenuBarDropdown(App& app, int64_t i) {
+// Whether row is one of rows and neither a separator nor disabled.
+bool usableRow(const std::vector<ui::ContextMenuItem>& rows, int64_t row) {
+  if (row < 0 || row >= static_cast<int64_t>(rows.size())) return false;
+  const auto& item = rows[static_cast<size_t>(row)];
+  return !item.IsSep && !item.Disabled;
+}
+
+// Opens the drop-down of menu i, on the row it was left on when that is still usable.
+void openDropdown(App& app, int64_t i, const LeftRows& left) {
   if (i < 0 || i >= kMenuBarMenus || !app.Root || !app.MenuBar) return;
   std::vector<ui::ContextMenuItem> rows;
   if (i == kOptionsMenu) {
@@ -40,6 +53,8 @@
   // The title is where it would be drawn; with the bar hidden the drop-down starts on
   // the top row.
   auto menu = prepareMenu(app, rows, bar->ItemAnchorX(i), bar->Visible ? 1 : 0);
+  const int64_t leftRow = left[static_cast<size_t>(i)];
+  if (usableRow(rows, leftRow)) menu->Selected = leftRow;
   bar->Selected = i;
 
   App* a = &app;
@@ -60,19 +75,34 @@
     unselect();
     a->restoreMenuFocus();
   };
-  menu->OnNavigate = [a, weak, i](int step) {
+  // Replaces this drop-down with menu j's, noting the row this one is left on.
+  auto moveTo = [a, weak, left, i](int64_t j) {
+    LeftRows next = left;
+    // Before the menu is popped, which may destroy it.
+    if (auto open = weak.lock()) next[static_cast<size_t>(i)] = open->Selected;
     popMenu(*a, weak);
-    openMenuBarDropdown(*a, (i + step + kMenuBarMenus) % kMenuBarMenus);
+    openDropdown(*a, j, next);
   };
-  menu->OnMouseOutside = [a, weak, weakBar, i](const tui::MouseEvent& m) {
+  menu->OnNavigate = [moveTo, i](int step) {
+    moveTo((i + step + kMenuBarMenus) % kMenuBarMenus);
+  };
+  menu->OnMouseOutside = [moveTo, weakBar, i](const tui::MouseEvent& m) {
     auto b = weakBar.lock();
     if (!b) return;
     const int64_t j = titleUnder(*b, m);
     if (j < 0 || j == i) return;
-    popMenu(*a, weak);
-    openMenuBarDropdown(*a, j);
+    moveTo(j);
   };
   pushMenu(app, menu);
 }
 
+}  // namespace
+
+void openMenuBarDropdown(App& app, int64_t i) {
+  // Opened afresh: no menu has been left yet.
+  LeftRows left;
+  left.fill(-1);
+  openDropdown(app, i, left);
+}
+
 }  // namespace zuv::app
